The SID check accepts numbers that the system never writes in a SID. "S-1-05-21" passes despite the leading zero, and so does "S-1-5-4294967296", whose last number is too big for 32 bits. The check should refuse a number with a leading zero or one above 4294967295, while "0" itself stays valid. A SID has one spelling, and pipe names are built from it.

sid_text_ok is meant to say whether a text is a SID as the system writes it. The part after "S-1-" is walked one character at a time with a single flag, after_digit. That flag is enough to reject an empty text, a dash at either end and two dashes in a row. It remembers only whether the previous character was a digit, though, so it knows nothing about the number as a whole: neither how it starts nor how large it is.

Two inputs show the gap. For "S-1-05-21" the loop sees "05-21", every digit sets after_digit, the dash follows a digit, and the result is true. For "S-1-5-4294967296" it sees "5-4294967296" and also returns true, although a sub-authority is a 32-bit value and 4294967296 is one more than it can hold. The system writes neither text. This matters because the SID becomes part of the pipe name, and a name is only useful for finding a countdown if both sides spell the SID the same way.

I could keep the loop and add a count of digits and a running value, but three pieces of state reset at each dash are harder to follow than the rule itself. I prefer to cut the text at each dash and ask one question about each number, in a small helper, sid_number_ok, next to digit. The helper needs no arithmetic. Once leading zeros are excluded, a number with fewer digits than "4294967295" is smaller, and one with equally many digits can be compared as text. Overflow therefore cannot occur, however long the run of digits is.

With the new lines, "05" fails because it starts with '0' and is longer than one character, so "S-1-05-21" gives false. "4294967296" has ten digits and sorts after "4294967295", so that SID gives false too, while "S-1-5-4294967295" still passes. A lone "0" must stay valid, since "S-1-0-0" is a real SID. The dash rules come out as before: "", "5-", "-5" and "5--21" each produce an empty piece, which the helper refuses. A single number after "S-1-" is still enough. An authority written in hexadecimal is refused by both versions, because 'x' is neither a digit nor a dash.

The callers need no change. The pipe access code already treats a token whose SID fails this check like a missing token, and a SID that the system writes in decimal keeps its result. Tests should pin both sides of the limit, 4294967295 accepted and 4294967296 refused, plus a number of eleven digits. They should also cover a leading zero in the first and in a later number, "00" refused, and "S-1-0-0" accepted. The malformed dash cases deserve to stay beside them, since the way they are detected is what changes.

@@ -41,6 +41,20 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether text is one number of a SID as the system writes it in decimal: at most 4294967295, and
+// without a leading zero unless it is "0" itself.
+bool sid_number_ok(std::string_view text) {
+  constexpr std::string_view kLargest = "4294967295";
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) {
+    return false;
+  }
+  if (text[0] == '0') {
+    return text.size() == 1;
+  }
+  // Numbers with equally many digits sort as text the way they do by value.
+  return text.size() < kLargest.size() || (text.size() == kLargest.size() && text <= kLargest);
+}
+
 }  // namespace
 
 Result<std::string, std::string> pipe_name_base(const std::optional<std::string>& variable) {
@@ -63,18 +77,17 @@
   // What is left after "S-1-" is checked below: "5-21" passes, while "", "5-", "-5" and "5--21"
   // fail.
   sid.remove_prefix(4);
-  // Numbers joined by single dashes, at least one.
-  bool after_digit = false;
-  for (const char c : sid) {
-    if (digit(c)) {
-      after_digit = true;
-    } else if (c == '-' && after_digit) {
-      after_digit = false;
-    } else {
+  // Numbers joined by single dashes, at least one. A misplaced dash leaves an empty number.
+  while (true) {
+    const std::size_t dash = sid.find('-');
+    if (!sid_number_ok(sid.substr(0, dash))) {
       return false;
     }
+    if (dash == std::string_view::npos) {
+      return true;
+    }
+    sid.remove_prefix(dash + 1);
   }
-  return after_digit;
 }
 
 std::string pipe_name_prefix(std::string_view base, std::string_view user_sid) {
